When the test for a failed launch followed by a second install breaks, its failure message says little more than that a wait or a check was false. Someone reading a build log cannot tell whether the job never ran, the launch was refused, or setup.exe started unexpectedly. Failures after either install request should show the update state, the setup.exe runs and the captured log.

AFailedLaunchPutsTheUpdateBackToReadySoASecondInstallPasses sends the install request twice and learns the outcome indirectly, from the state, the journal and the log. Its two waits are bare ASSERT_TRUE calls around WaitUntil. If the state never returns to UPDATE_READY, GoogleTest prints the expression, "Actual: false" and "Expected: true", after a limit of 20 seconds. The ASSERT then leaves the test, so the checks on the log and on setup_runs(), which could explain the problem, are not reached. The evidence exists in the process at that moment but is not printed.

I want one helper in the fixture, install_report(), that collects this evidence as text, and I stream it into the checks that follow each request. It gives the state by its protobuf name, the journal line of each setup.exe run, and the records in log_ with their levels. The alternative is to turn the waits into EXPECT_TRUE so that the later checks still run. That would produce several failures caused by one fault, and the second install would start from a state that the test does not intend. Keeping the ASSERT and adding a message leaves the test's flow as it is.

Take a first wait that fails because the unsigned setup.exe is started after all. Today the output only says that the condition was false. With the report it begins with "state: UPDATE_INSTALLING" and "runs of setup.exe: 1", followed by the recorded run, which points at the signature check. If the job had never run, the same state would appear with "runs of setup.exe: 0" and no launch error among the records. For the last check, a state that has gone back is probably printed as a bare enum number today, whereas the report names it UPDATE_READY and includes the log of the second launch.

Some details need care. The log call's texts often carry their own newline, so the helper drops one trailing newline per record to avoid blank lines. The records are not cleared between the two requests, so a report from the second half also holds the first launch's expected error. I keep them all in order, because cutting the list would mean guessing which record matters. The helper reads log_, and a LogCapture made later inside a test takes over the default logger, so its records would be missing from the report. The comment on the helper says so. The state, the journal and the log are read one after another, so a job that is still running may move between the reads, which is acceptable for a diagnostic.

No condition changes, so the test passes and fails exactly when it does now. GoogleTest evaluates the streamed message only after a check has failed, so a passing run does not build the report. It needs no test of its own, since its text appears only in failures and nothing depends on the wording.

@@ -103,6 +103,25 @@
   // assert the result to be sure that the test starts from the state it names.
   bool set_state(State from, State to) {
     return updates_endpoint_test_access::pipeline(*host().endpoint()).try_set_status(from, to);
+  }
+
+  // What is known about the installs so far, for the message of a failed check: the pipeline's
+  // state by name, the journal line of each setup.exe run and the records in log_, oldest first.
+  // While a test has a LogCapture of its own, the records go there and are missing here.
+  std::string install_report() {
+    std::string report = "state: " + std::string(msg::Status::State_Name(state()));
+    const auto runs = root_.journal("setup.exe");
+    report += "\nruns of setup.exe: " + std::to_string(runs.size());
+    for (const auto& run : runs) report += "\n  " + run.dump();
+    const auto records = log_.records();
+    report += "\nlog records: " + std::to_string(records.size());
+    for (const auto& record : records) {
+      const auto level = spdlog::level::to_string_view(record.level);
+      report += "\n  [" + std::string(level.data(), level.size()) + "] " + record.text;
+      // Many texts end in a newline of their own, which would leave blank lines in the report.
+      if (report.back() == '\n') report.pop_back();
+    }
+    return report;
   }
 
   // The firmware-update tool is looked for machine-wide, so the tests that run one never run
@@ -251,19 +270,21 @@
   ASSERT_EQ(send(Message::SET, paths::install).code, Result::SUCCESS);
   // The handler leaves UPDATE_READY before it replies, so this wait cannot end on the state from
   // before the request; it ends when the job has put the state back.
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return state() == msg::Status::UPDATE_READY; }));
-  EXPECT_TRUE(log_.contains_prefix(spdlog::level::err, "Updater installer cannot be launched"));
-  EXPECT_TRUE(setup_runs().empty());
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return state() == msg::Status::UPDATE_READY; }))
+      << install_report();
+  EXPECT_TRUE(log_.contains_prefix(spdlog::level::err, "Updater installer cannot be launched"))
+      << install_report();
+  EXPECT_TRUE(setup_runs().empty()) << install_report();
 
   place_setup(true);
   wait_for_no_firmware_tool();
   ASSERT_EQ(send(Message::SET, paths::install).code, Result::SUCCESS);
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return setup_runs().size() == 1; }));
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return setup_runs().size() == 1; })) << install_report();
   // Were the second launch to fail late, the job would put the state back before the drain ends,
   // and the check below would see it.
   norv::concurrent::dpShutdown(true);
   norv::concurrent::dpStartup();
-  EXPECT_EQ(state(), msg::Status::UPDATE_INSTALLING);
+  EXPECT_EQ(state(), msg::Status::UPDATE_INSTALLING) << install_report();
 }
 
 // Covers the two ways in which the job never gets to launch: dpAsync returns false and the handler
